Selecting bytes by dragging in the hex view does not continue past the rows on screen. Once the pointer is well above or below the table the cursor stops, so a longer selection needs repeated mouse movement or the keyboard. A drag held above or below the view should keep scrolling and extending the selection, faster the further out the pointer is, until the button is released or the pointer returns. Turning the wheel during a drag should extend the selection to the byte under the pointer. The cursor callback should run when a drag moves the cursor, and stay quiet while it rests at the value's end.

The table's model holds just the rows in view, and a separate scroll bar decides which rows those are. `mouseMoveEvent` takes the pointer position, asks `PositionAtPoint` for a byte position and moves the cursor if the result is not negative and differs from `m_nCursor`. A point that falls on no cell gives -1, so the handler does nothing. Since the rows outside the view do not exist as cells, a drag that leaves the table has nothing to land on, and that is the cause of the problem.

There is a small exception today. `UpdateRowsInView` rounds the row count up, so with a 100-pixel viewport and 18-pixel rows the model gets 6 rows, and the sixth covers y 90 to 107. A drag that reaches this partly shown row lands on a real cell, and `SetCursor` scrolls it into view. Each further mouse event there can scroll one more row, but a pointer that stays still produces no events, and below y 107 there is no cell at all. Reaching distant bytes therefore means wiggling the mouse inside a narrow strip.

Take that viewport with top row 0, a value of 100 rows, and a pointer that jumps to y 140 over the fifth byte column. Today the point is on no cell and the cursor stays where it was. With the new code, y 140 is 41 pixels past the edge, and the drag goes to the last whole row, row 4, so the cursor becomes 4 * 16 + 4 = 68. If the pointer stays there, the first tick scrolls 41 / 18 + 1 = 3 rows and the cursor becomes 7 * 16 + 4 = 116. The next tick gives top row 6 and cursor 164.

Scrolling while the pointer is still needs a timer, and the timer needs a remembered point. The class declaration lives in a header that should not have to change for this, so I do not want new members or new overrides on `CKvtHexView`. A small `QObject` in the unnamed namespace can hold both the timer and the point. It filters the viewport's events, is owned by the viewport, and calls a function supplied by the constructor. That function is a lambda written inside a member function, so it can reach the scroll bar and the mouse handler without widening any access.

The filter also solves the question of when to stop. The view declares no release handler of its own, but the filter sees the viewport's `MouseButtonRelease` before the view does. It looks at `buttons()` rather than at which button changed, so releasing the right button while the left is still held does not end the drag. It passes every event on, so the view's normal handling still runs.

A release can be lost if the page is hidden or another window becomes active during the drag. In those cases nothing would tell the timer to stop, so `Hide` and `WindowDeactivate` stop it as well. If the user is in fact still dragging, the next move outside the viewport starts it again. A move without the left button also stops it, which covers any other way of losing the release.

Each tick changes the scroll bar and then passes a synthetic move event at the remembered point to `mouseMoveEvent`. The alternative is to repeat the position logic in the lambda, but then two places would decide where a drag lands and whether the cursor callback runs. Moving the cursor by a number of rows on each tick would be shorter, but it goes wrong if the wheel has scrolled the cursor away from the edge in the meantime. Working from the point always selects up to what is at the edge now.

For a point above or below the viewport I map to an edge row instead of clamping y to the viewport. Clamping to the bottom pixel would hit the partly shown row, and `SetCursor` would then scroll one extra row on every mouse event, in addition to the timer. Choosing the last whole row leaves the scrolling speed to the timer alone. This needs the same count as `FullRowsInView`, so I move the formula into a helper that both use, along with the row height that `UpdateRowsInView` also computes.

The x coordinate needs care too, because a pointer below the table may also have drifted sideways. I limit x to the extent of the columns rather than to the viewport, so a column that is scrolled out horizontally can still be reached. Both coordinates take the header offsets into account, because Qt may have shifted the cells slightly under the viewport to show the current one. A drag that leaves through the side at the height of the rows keeps its present handling, as does empty space inside the viewport. That way a click with a slight jitter in the blank area does not suddenly select bytes.

At the ends of the value the scroll bar limits the movement by itself, since `setValue` stays within its range. In the 100-row example the last top row is 95, and the edge row is then row 99. A short value that fits entirely never scrolls, and a drag below it lands on its last row. With no value there is probably no row at all, in which case the edge point misses every cell and the handler returns.

The final row may have cells past the end position. `SetCursor` clamps to the length, but the present comparison uses the unclamped position, so it can see a difference each time and run the cursor callback again although the cursor does not move. With a timer behind it, that would repeat 20 times a second. I clamp the position to `ByteCount()` before comparing, which also makes the handler's existing comment about real changes true for those cells.

The wheel is the other way to reach distant rows during a drag, and it has the same gap: it moves the rows under the pointer, but the cursor waits for the next mouse move. With the pointer on the fifth byte of the third row and top row 0, the cursor is 36. One notch toward the user sets the top row to 3, provided the value has enough rows, and the byte under the pointer becomes 84, while the cursor remains 36. Passing a move event after the scroll, when the left button is held, brings the cursor to 84 at once. Without the button the wheel does just what it does today.

For the speed I choose one step every 50 milliseconds, with one row per step just outside the edge and one more for each further row height. A limit of 8 rows per step keeps the scrolling readable when the pointer is far away. If a resize brings the remembered point back inside the viewport, the step is 0 rows and the tick is an ordinary move.

A test should press on a cell, send a move well below the viewport, and check that the cursor is in the last whole row and the anchor side of the selection has not moved. It should then let the event loop run and check that the top row and the cursor advance, that both stop at the end of the value, and that a release freezes them. The same belongs in the upward direction down to row 0. Two more cases are worth pinning down: the callback stays quiet when the drag rests at the end position, and a wheel notch with the left button held extends the selection while one without it leaves the cursor alone.

@@ -4,16 +4,23 @@
  * value's length. Key, mouse and BytesChanged moves go through SetCursor, which clamps them,
  * scrolls the cursor's row into view, then passes the selected bytes to the model and marks the
  * cursor's cell as current. Moves by the user also run the page's cursor callback. A resize
- * recounts the rows in view and the scroll range before the selection is drawn again.
+ * recounts the rows in view and the scroll range before the selection is drawn again. A drag held
+ * above or below the viewport is repeated by a timer, which scrolls and extends the selection to
+ * the row at that edge.
  */
 #include "KVTHexView.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,10 @@
 constexpr int kRowsPerWheelStep = 3;
 // Pixels added to the text width of every column.
 constexpr int kCellMargin = 6;
+// Milliseconds between two steps of a drag held above or below the viewport.
+constexpr int kDragStepInterval = 50;
+// The most rows one such step scrolls, however far out the pointer is.
+constexpr int kMaxDragStepRows = 8;
 
 // Keys the page takes for editing: the window's shortcuts on them (Delete
 // Node, Copy and Paste of nodes) must not take them from the view.
@@ -38,6 +49,99 @@
     return (pEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 && sText.size() == 1 &&
            sText.at(0).isLetterOrNumber();
 }
+
+// At least 1 pixel, so that a division by it cannot be by zero.
+int RowHeightOf(const QTableView& view)
+{
+    return std::max(1, view.verticalHeader()->defaultSectionSize());
+}
+
+// Only rows that fit whole are counted, and never fewer than 1.
+int FullRowsOf(const QTableView& view)
+{
+    return std::max(1, view.viewport()->height() / RowHeightOf(view));
+}
+
+// How far a point is above (negative) or below (positive) a viewport of the given height; 0
+// between the edges. With height 100, y -1 gives -1, y 99 gives 0 and y 100 gives 1.
+int PixelsPastEdge(int nY, int nHeight)
+{
+    if (nY < 0)
+        return nY;
+    return nY >= nHeight ? nY - nHeight + 1 : 0;
+}
+
+// The rows one drag step scrolls, negative toward the first row: one row just past the edge and
+// one more for every further row height, up to the limit.
+int DragStepRows(int nPixelsPast, int nRowHeight)
+{
+    if (nPixelsPast == 0)
+        return 0;
+    const int nRows = std::min(std::abs(nPixelsPast) / nRowHeight + 1, kMaxDragStepRows);
+    return nPixelsPast < 0 ? -nRows : nRows;
+}
+
+// For a point above or below the viewport: the point in the first row, or in the last row shown
+// whole, at the nearest column. The header offsets count, as the cells may be shifted under the
+// viewport. Without rows the result lies on no cell.
+QPoint EdgeCellPoint(const QTableView& view, const QPoint& point)
+{
+    const QHeaderView* pColumns = view.horizontalHeader();
+    const int nLeft = -pColumns->offset();
+    const int nX = std::clamp(point.x(), nLeft, nLeft + std::max(1, pColumns->length()) - 1);
+    const int nRow = point.y() < 0 ? 0 : std::min(FullRowsOf(view), view.model()->rowCount()) - 1;
+    return QPoint(nX, nRow * RowHeightOf(view) - view.verticalHeader()->offset());
+}
+
+// Repeats a drag that is held above or below the viewport, where a resting pointer sends no more
+// mouse events. It watches the viewport, which owns it, and hands the last drag point to the step
+// at every tick until the pointer is back between the edges or the left button is up.
+class CDragRepeater : public QObject {
+public:
+    CDragRepeater(QWidget* pViewport, std::function<void(const QPoint&)> step)
+        : QObject(pViewport), m_pViewport(pViewport), m_Step(std::move(step))
+    {
+        pViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: Follow(*static_cast<QMouseEvent*>(pEvent)); break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: m_Timer.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() == m_Timer.timerId())
+            m_Step(m_Point);
+        else
+            QObject::timerEvent(pEvent);
+    }
+
+private:
+    void Follow(const QMouseEvent& event)
+    {
+        m_Point = event.position().toPoint();
+        const bool bHeld = event.buttons() & Qt::LeftButton;
+        if (!bHeld || PixelsPastEdge(m_Point.y(), m_pViewport->height()) == 0)
+            m_Timer.stop();
+        else if (!m_Timer.isActive())
+            m_Timer.start(kDragStepInterval, this);
+    }
+
+    QWidget* m_pViewport;
+    std::function<void(const QPoint&)> m_Step;
+    QBasicTimer m_Timer;
+    QPoint m_Point;
+};
 
 } // namespace
 
@@ -65,6 +169,16 @@
         m_pModel->SetTopRow(static_cast<uint32_t>(std::max(0, nValue)));
         ShowCursorCell();
     });
+    // Every step scrolls and then counts as a mouse move at the same point, as other rows are at
+    // the edge now. The viewport owns the repeater.
+    new CDragRepeater(viewport(), [this](const QPoint& point) {
+        const int nPast = PixelsPastEdge(point.y(), viewport()->height());
+        m_pScrollBar->setValue(m_pScrollBar->value() + DragStepRows(nPast, RowHeightOf(*this)));
+        const QPointF local(point);
+        QMouseEvent move(QEvent::MouseMove, local, viewport()->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
 }
 
 void CKvtHexView::ShowNode(CKvtNodeBINARY* pNode)
@@ -149,15 +263,12 @@
 
 int CKvtHexView::FullRowsInView() const
 {
-    // At least 1 pixel, so the division cannot be by zero; only rows that fit whole are counted,
-    // and never fewer than 1.
-    const int nRowHeight = std::max(1, verticalHeader()->defaultSectionSize());
-    return std::max(1, viewport()->height() / nRowHeight);
+    return FullRowsOf(*this);
 }
 
 void CKvtHexView::UpdateRowsInView()
 {
-    const int nRowHeight = std::max(1, verticalHeader()->defaultSectionSize());
+    const int nRowHeight = RowHeightOf(*this);
     // Rounded up so a partly shown bottom row is still filled: a 100-pixel viewport with 18-pixel
     // rows gives the model 6 rows, while FullRowsInView counts 5.
     m_pModel->SetRowsInView((viewport()->height() + nRowHeight - 1) / nRowHeight);
@@ -271,11 +382,19 @@
 {
     if (!(pEvent->buttons() & Qt::LeftButton))
         return;
-    const int64_t nPosition = PositionAtPoint(pEvent->position().toPoint());
+    QPoint point = pEvent->position().toPoint();
+    // Above or below the viewport the drag goes to the whole row at that edge; the repeater does
+    // the scrolling.
+    if (PixelsPastEdge(point.y(), viewport()->height()) != 0)
+        point = EdgeCellPoint(*this, point);
+    const int64_t nPosition = PositionAtPoint(point);
+    if (nPosition < 0)
+        return;
     // A drag extends from the anchor the press set, and calls back only when the position really
-    // changes.
-    if (nPosition >= 0 && static_cast<uint64_t>(nPosition) != m_nCursor)
-        MoveByUser(static_cast<uint64_t>(nPosition), true);
+    // changes: cells past the value's end all count as the end position.
+    const uint64_t nTo = std::min<uint64_t>(static_cast<uint64_t>(nPosition), m_pModel->ByteCount());
+    if (nTo != m_nCursor)
+        MoveByUser(nTo, true);
 }
 
 void CKvtHexView::mouseDoubleClickEvent(QMouseEvent* pEvent)
@@ -289,8 +408,15 @@
     // One step is 120 units of wheel delta; smaller deltas give 0 steps and are dropped. A
     // positive delta scrolls toward the first row.
     const int nSteps = pEvent->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    if (nSteps != 0)
+    if (nSteps != 0) {
         m_pScrollBar->setValue(m_pScrollBar->value() - nSteps * kRowsPerWheelStep);
+        // During a drag other bytes are under the pointer now, so the selection follows at once.
+        if (pEvent->buttons() & Qt::LeftButton) {
+            QMouseEvent move(QEvent::MouseMove, pEvent->position(), pEvent->globalPosition(), Qt::NoButton,
+                             pEvent->buttons(), pEvent->modifiers());
+            mouseMoveEvent(&move);
+        }
+    }
     pEvent->accept();
 }
 
